The document tests cannot draw from a reference picture. The drawing helper supports only the modes drawn from the heights, and the remake from the settings text has no way to receive a picture. Yet the document records the picture's path with such a drawing, and the export writes it out. Please cover this mode: the notices for drawing from a loaded picture and for drawing the same again, the path in the settings text, a remake with the same pixels, and a second picture that changes nothing on screen until it is drawn from.

The document treats the reference mode differently from the other drawing modes. `Drawn` takes a path besides the draw settings, and `Made` records that path when the mode is `kReference`. `PictureLoaded` keeps the picture itself in the document. So a drawing in this mode depends on two things that come from different commands. The helpers here cannot exercise that combination today.

The cause is in two of the helpers. `Shaded` passes `nullptr` as the reference argument of `ApplyDraw`, and its own comment says that only the modes drawn from the heights can be used with it. `FromNothing` fills `Pipeline` and `Seed` of the `StageSettings` but leaves `Reference` null, and `RecomputeStages` is documented to fail when the reference mode has no picture. Even a correctly drawn texture could therefore not be remade for comparison.

The table of notices has the same gap. It loads a picture and expects `kPicture`, but the next case sets the random state, so nothing is drawn from that picture. The picture is also a blank 2 by 2 image, which is enough for a notice but says little as the source of a shading.

I give both helpers an optional reference argument that defaults to null. `Shaded` takes a plain `const TImage*`, because that is what `ApplyDraw` takes and what `doc.Picture()` returns. `FromNothing` takes a `std::shared_ptr<const TImage>`, because that is the type of `StageSettings::Reference`. With the defaults, a call that names no picture passes null exactly as before. The alternative would be a second pair of helpers for the reference mode, but those would repeat the drawing, parsing and recompute steps and could drift away from the first pair.

The picture comes from a small helper rather than a file. The settings text stores only a path, and the test parses that text without opening the picture it names, so no file has to exist under that name. I make the picture as large as the textures, 8 by 8, so that no expectation depends on how a picture of another size is laid over the texture. Red is 30 times x and green is 30 times y, which keeps every pixel distinct and stays at 210 or below. Blue is a parameter, so a second call can give a clearly different picture. For example, the pixel at x 2 and y 1 is `MakeArgb(255, 60, 30, 64)` by default and `MakeArgb(255, 60, 30, 200)` when blue is 200.

In the table I replace the blank picture with this one and follow it with two drawings. The first changes the mode that `Made` holds to the reference mode, so it must report `kTexture | kMade`. The second repeats the same settings and the same path, so only the texture is new and the notice is `kTexture` alone. The cases share one document, so I have to consider the ones that follow. These drawings leave the heights in place, so releasing them still reports `kTexture`. The live result further down brings other settings, so it should still report `kMade`.

The new test starts from a fixed seed, applies no filter and draws with strength 0.75 from a picture loaded as `stones.png`. Under the present helpers the same settings would reach `ApplyDraw` without a picture, although `engine/pipeline.h` requires one for this mode. With the new argument the drawing uses `doc.Picture()`, and the remake uses a separately built picture with equal pixels. `SamePixels` then compares the two results, so the match cannot come from both sides sharing one image object.

Equal pixels alone do not prove that the path was recorded, because the test hands the picture to `FromNothing` directly. The test therefore also looks for `stones.png` in the settings text made from `doc.Made()`. I search for the name rather than for a whole entry, so the test does not fix how the file is laid out.

The case most likely to go wrong is a second picture loaded after the drawing. `PictureLoaded` replaces the document's picture, but the image on screen was still made from the first one. If `Made` took the new path at that moment, the exported file would describe a picture that was never drawn. The test loads `sand.png` and expects `PicturePath` to give the new name, while the image pointer and the settings text stay as they were. It then draws again, expects `sand.png` in the text, and remakes the image from the second picture.

I leave the reference mode of a live result out of this. There the path has to travel with the `LiveValues`, and how it does so still has to be checked before a test can expect anything. The dialogs' way through `PictureLoaded` and `Drawn` is fully described by the document's own commands, so every new expectation follows from their documented behaviour.

@@ -47,18 +47,33 @@
   return std::move(copy).Value();
 }
 
-std::unique_ptr<TWaterTexture> Shaded(const TWaterTexture& from, const DrawSettings& draw) {
+// A picture for the reference mode, as large as the textures. Every pixel differs from the others,
+// and another blue gives another picture.
+std::unique_ptr<TImage> ReferencePicture(unsigned blue = 64) {
+  auto picture = std::make_unique<TImage>(kWater.Width, kWater.Height, 1);
+  TPixmap& pixels = picture->LockFrame(0);
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x)
+      pixels.WritePixel(x, y, MakeArgb(255, unsigned(30 * x), unsigned(30 * y), blue));
+  picture->UnlockFrame(0);
+  return picture;
+}
+
+std::unique_ptr<TWaterTexture> Shaded(const TWaterTexture& from, const DrawSettings& draw,
+                                      const TImage* reference = nullptr) {
   auto copy = from.SharingFields();
   EXPECT_TRUE(copy.Ok());
-  // No reference picture is passed, so only the modes drawn from the heights can be used with this
-  // helper.
-  EXPECT_TRUE(ApplyDraw(*copy.Value(), draw, nullptr, ExecutionContext{}).Ok());
+  // The reference mode needs its picture. The modes drawn from the heights alone go without one.
+  EXPECT_TRUE(ApplyDraw(*copy.Value(), draw, reference, ExecutionContext{}).Ok());
   return std::move(copy).Value();
 }
 
 // What the command-line tool makes with --from the settings file the export
 // writes of made: all stages from nothing.
-std::unique_ptr<TWaterTexture> FromNothing(const TextureSettings& made) {
+// The text names a reference picture only by its path, so the reference
+// mode's picture is given beside it.
+std::unique_ptr<TWaterTexture> FromNothing(const TextureSettings& made,
+                                           std::shared_ptr<const TImage> reference = nullptr) {
   // The settings go through the written text and back. Anything SettingsText leaves out, or
   // ReadSettingsText reads differently, would show up as a pixel difference in the Made test.
   TextureSettings read;
@@ -69,6 +84,7 @@
   settings.Pipeline = read.Pipeline;
   // A file without a seed falls back to the initial state of RandomSource.
   settings.Seed = read.Seed.value_or(RandomSource::kInitialState);
+  settings.Reference = std::move(reference);
   // Empty StageValues means no stage is reused, so every stage from the waves to the shading is
   // computed afresh.
   auto computed = RecomputeStages(settings, StageValues{}, RecomputeOptions{}, ExecutionContext{});
@@ -153,6 +169,7 @@
   using namespace Change;
   RandomSource random;
   const DrawSettings heightmap = Shading(DrawMode::kHeightmap);
+  const DrawSettings pictured = Shading(DrawMode::kReference);
   const LiveValues live = ValuesWith(4, 1234);
   const std::unique_ptr<TWaterTexture> made = Waves(random);
   struct Case {
@@ -170,7 +187,12 @@
       {"drawn", [&] { doc.Drawn(Shaded(*doc.Texture(), heightmap), heightmap, ""); }, kTexture | kMade},
       {"drawn the same again", [&] { doc.Drawn(Shaded(*doc.Texture(), heightmap), heightmap, ""); }, kTexture},
       {"a file loaded", [&] { doc.SettingsLoaded(SettingsOf(ValuesWith(3, 99))); }, kLoaded | kRandom},
-      {"a picture loaded", [&] { doc.PictureLoaded(std::make_unique<TImage>(2, 2, 1), "p.png"); }, kPicture},
+      {"a picture loaded", [&] { doc.PictureLoaded(ReferencePicture(), "p.png"); }, kPicture},
+      {"drawn from the picture",
+       [&] { doc.Drawn(Shaded(*doc.Texture(), pictured, doc.Picture()), pictured, doc.PicturePath()); },
+       kTexture | kMade},
+      {"drawn from the picture again",
+       [&] { doc.Drawn(Shaded(*doc.Texture(), pictured, doc.Picture()), pictured, doc.PicturePath()); }, kTexture},
       {"the random state set", [&] { doc.RandomSet(7); }, kRandom},
       {"a new seed", [&] { doc.StepRandom(); }, kRandom},
       {"heights released", [&] { doc.HeightsReleased(true); }, kTexture},
@@ -289,6 +311,35 @@
   expectMadeMakesIt("the draw dialog after a live result");
 }
 
+TEST_F(DocumentTest, MadeKeepsThePictureDrawnFromUntilAnotherIsDrawnFrom) {
+  RandomSource random(777);
+  const DrawSettings pictured = Shading(DrawMode::kReference, 0.75);
+  doc.WaterMade(Waves(random), 777, random);
+  ASSERT_TRUE(doc.HeightsFiltered(BlurKind::kNone, 4).Ok());
+  doc.PictureLoaded(ReferencePicture(), "stones.png");
+  doc.Drawn(Shaded(*doc.Texture(), pictured, doc.Picture()), pictured, doc.PicturePath());
+  const std::shared_ptr<const TImage> shown = doc.Texture()->Image;
+  ASSERT_NE(shown, nullptr);
+  const std::string text = settings::SettingsText(doc.Made());
+  EXPECT_NE(text.find("stones.png"), std::string::npos) << text;
+  std::unique_ptr<TWaterTexture> again = FromNothing(doc.Made(), ReferencePicture());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SamePixels(*shown, *again->Image));
+
+  // Another picture loaded is there for the next drawing; the one on screen was made without it.
+  doc.PictureLoaded(ReferencePicture(200), "sand.png");
+  EXPECT_EQ(doc.PicturePath(), "sand.png");
+  EXPECT_EQ(doc.Texture()->Image, shown);
+  EXPECT_EQ(settings::SettingsText(doc.Made()), text);
+
+  doc.Drawn(Shaded(*doc.Texture(), pictured, doc.Picture()), pictured, doc.PicturePath());
+  const std::string redrawn = settings::SettingsText(doc.Made());
+  EXPECT_NE(redrawn.find("sand.png"), std::string::npos) << redrawn;
+  again = FromNothing(doc.Made(), ReferencePicture(200));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SamePixels(*doc.Texture()->Image, *again->Image));
+}
+
 TEST_F(DocumentTest, ReleasedHeightsComeBackOrGoWithTheTexture) {
   RandomSource random;
   const DrawSettings heightmap = Shading(DrawMode::kHeightmap);
